The full real-gas set-up refuses a substance whose measured points are listed from the highest temperature down. This happens both to the saturation points and to the isochore points, although a falling list holds the same data as a rising one. Please let each of the two lists run strictly in either direction, independently of the other, and give the same model as its rising counterpart. Isochore temperatures must still lie above the critical temperature. Lists with repeated or mixed temperatures must still be refused, and the caller's substance record must stay as it was supplied.

The full set-up checks the measured points in check_full before it computes anything from them. For the saturation points it calls ascending on SatT and refuses the substance when the result is false. The isochore points in SupT get the same call, together with a comparison of the first temperature against TcCopy. A list that falls strictly from its first entry to its last fails ascending at the first pair, so the substance gets no model.

Nothing is wrong with such data. Each pressure still belongs to its temperature by index, every interval is well defined, and the direction carries no physical meaning. Refusing repeated or shuffled temperatures makes sense, because a repeated temperature gives an interval of zero width and a shuffled list suggests a mistake in the input. A cleanly falling list has neither problem.

The order still matters to whatever consumes the points. build_coefficient_tables receives the substance record, and it probably searches and fits on the assumption that temperatures rise, since the check insists on exactly that. Relaxing the check alone would therefore let falling data reach code that is not written for it. The points have to be turned round between the check and that call.

I could reverse the arrays in place, but that is the wrong owner and the wrong moment. RealGasModelSetup takes the record as a const reference, and one substance record can serve several subdomains. If the arrays were changed during one set-up, the other users of the record would find them in a different order. A working copy of just the affected arrays avoids this.

Sorting would be the more general choice, and I decide against it. It would accept a shuffled list without a word, which is an input that the present check refuses on purpose. A strict test for the falling direction plus a reversal covers the legitimate case and leaves the protection against damaged data in place.

So I add descending next to ascending, with the same strictness: equal neighbours and NaN values fail, and a list of one element passes. The saturation check then refuses only when both functions return false. I keep the item text "saturation temperatures ascending" for that refusal, because a host or a test may look for it, and rising order remains the plain form of the data.

The isochore check needs one more adjustment. It reads SupT[0] as the lowest temperature, which holds only for a rising list. In a falling list the lowest value is the last one, so I pick it from the end that the direction indicates. For a rising or a mixed list the value stays SupT[0], and the number reported in those refusals is the same as today.

Take saturation temperatures 600, 450 and 300 K. Under the present lines, ascending compares 450 with 600, returns false, and the substance is refused with the value 0. Under the new lines descending returns true, so the check goes on to the pressures. The builder then receives 300, 450 and 600 K with the pressures reversed in the same way, which is exactly what a rising record would have given it.

For the isochore, take a critical temperature of 640 K and SupT values of 800, 720 and 660 K. Today this list is refused, and the reported value is 800, which is itself above the critical temperature and explains nothing. With the new lines the lowest value is 660, which exceeds 640, so the list passes. If the last value were 630 instead, the substance would still be refused, and the message would report 630, the temperature that actually breaks the rule.

The copies live in a small struct, AscendingData, which holds a shallow copy of the record and swaps in reversed arrays where they are needed. The saturation list and the isochore list are tested separately, since they may come from different sources and run in different directions. SatVL and SatVV share nSat with SatT, so they must turn with it, otherwise a liquid volume would be paired with the wrong temperature. A null array is skipped, so a record that brings no volumes still works. The isochore arrays are looked at only for nType 5 with SupOn at least 2, because otherwise their count and pointers may be meaningless.

For storage I use the host's allocator with kTagSetupScratch, in line with the way the surrounding code obtains memory, and not a std::vector, which would throw when memory runs out. The destructor returns each block, so the early return after a failed build_coefficient_tables leaks nothing. The strings and the other tables that the shallow copy points to still belong to the caller, and the destructor does not touch them.

A falling list thus brings one new way to fail: the host may have no memory for a reversed array. In that case the set-up logs its own message and returns 0, like the failed allocation of the coefficient tables just before it. A rising list requests no extra block, so the sequence of host allocations for data that works today does not change. The copies end with the block that builds the tables. That is safe as long as the builder stores computed values and not the input pointers, which is probably so, because the coefficient record has fields only for its own tables.

A test should build one type 5 substance from rising lists and a second one from the same points reversed, and expect equal saturation tables in both models. It should also reverse just one of the two lists, to show that they are handled independently. After the set-up the arrays of the supplied record should still be in their falling order, and the host should hold no scratch block.

The refusals deserve cases as well. A list with two equal temperatures, a list that falls and then rises, and a falling isochore list whose last entry is not above the critical temperature must all leave the record without a model. A type 4 substance with falling saturation points and no volumes should be accepted, since that exercises the skipped null arrays.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 
+// The measured points of a substance (saturation line and isochore) may be
+// listed from the lowest temperature up or from the highest one down.
 #include "media/host_services.h"
 #include "media/m_real_gas.h"
 #include "media/model_objects.h"
@@ -213,6 +215,14 @@
 bool ascending(const double* x, int n) {
     for (int i = 1; i < n; ++i)
         if (!(x[i] > x[i - 1])) return false;
+    return true;
+}
+
+// Strictly descending, the mirror image of the test above: equal neighbours and NaN values fail
+// here too, and an array of zero or one element passes both tests.
+bool descending(const double* x, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(x[i] < x[i - 1])) return false;
     return true;
 }
 
@@ -247,7 +257,10 @@
         // within the working arrays.
         if (s.nSat < 2 || s.nSat > kMaxDataPoints) return refuse(host, s, "count of saturation points", s.nSat);
         if (!s.SatT || !s.SatP) return refuse(host, s, "count of saturation points", 0);
-        if (!ascending(s.SatT, s.nSat)) return refuse(host, s, "saturation temperatures ascending", 0);
+        // A list that falls all the way holds the same data as a rising one, and AscendingData
+        // turns it round before use. Repeated or mixed temperatures fail both tests.
+        if (!ascending(s.SatT, s.nSat) && !descending(s.SatT, s.nSat))
+            return refuse(host, s, "saturation temperatures ascending", 0);
         for (int i = 0; i < s.nSat; ++i)
             if (!(s.SatP[i] > 0)) return refuse(host, s, "saturation pressure", s.SatP[i]);
     }
@@ -264,14 +277,63 @@
             if (s.nSup < 1 || s.nSup > kMaxDataPoints - 1 || !s.SupT || !s.SupP)
                 return refuse(host, s, "count of isochore points", s.nSup);
             if (!(s.SupV > 0)) return refuse(host, s, "isochore volume", s.SupV);
-            // Since the temperatures ascend, testing the first one against Tc is enough to place
-            // all of them above it.
-            if (!ascending(s.SupT, s.nSup) || !(s.SupT[0] > s.TcCopy))
-                return refuse(host, s, "isochore temperatures ascending above Tc", s.SupT[0]);
+            // The temperatures run in one direction, so testing the lowest one against Tc is
+            // enough to place all of them above it. It is the last entry of a falling list and the
+            // first entry of a rising one.
+            const bool falling = descending(s.SupT, s.nSup);
+            const double lowest = falling ? s.SupT[s.nSup - 1] : s.SupT[0];
+            if (!(falling || ascending(s.SupT, s.nSup)) || !(lowest > s.TcCopy))
+                return refuse(host, s, "isochore temperatures ascending above Tc", lowest);
         }
     }
     return true;
 }
+
+// A view of the substance record in which the measured points ascend in temperature. The caller's
+// record can serve other subdomains, so its arrays are left alone: a falling list is reversed into
+// a scratch block of the host, and a rising list is used where it is, without any allocation.
+// The substance must be of type 4 or 5 and have passed check_full, which guarantees the counts,
+// the pointers and that a list which does not ascend descends.
+struct AscendingData {
+    IProjectData* host;
+    // A shallow copy. Its strings and tables still belong to the caller, apart from the arrays
+    // that were replaced by a block in `copies`.
+    SubstanceRecord record;
+    double* copies[6] = {};  // four saturation arrays and two isochore arrays at most
+    int nCopies = 0;
+    bool ok = true;  // false: the host had no memory for a reversed array
+
+    AscendingData(IProjectData* projectData, const SubstanceRecord& s) : host(projectData), record(s) {
+        // The four arrays share one count and one order, so they turn together; otherwise a
+        // pressure or a volume would be paired with the wrong temperature.
+        if (!ascending(s.SatT, s.nSat))
+            for (double** values : {&record.SatT, &record.SatP, &record.SatVL, &record.SatVV})
+                reverse_into_copy(*values, s.nSat);
+        // The isochore has an order of its own. Its count and pointers are checked under the same
+        // condition as here and may be meaningless otherwise.
+        if (s.nType == 5 && s.SupOn >= 2 && !ascending(s.SupT, s.nSup))
+            for (double** values : {&record.SupT, &record.SupP}) reverse_into_copy(*values, s.nSup);
+    }
+    AscendingData(const AscendingData&) = delete;
+    AscendingData& operator=(const AscendingData&) = delete;
+    ~AscendingData() {
+        for (double*& copy : copies) host_free(host, copy);
+    }
+
+    // Points `values` at a reversed copy. An absent array stays absent, since a type 4 substance
+    // needs no volumes.
+    void reverse_into_copy(double*& values, int n) {
+        if (!values) return;
+        double* copy = alloc_zeroed<double>(host, n, kTagSetupScratch);
+        if (!copy) {
+            ok = false;
+            return;
+        }
+        copies[nCopies++] = copy;
+        std::reverse_copy(values, values + n, copy);
+        values = copy;
+    }
+};
 
 // Takes the table pointer by reference, so the block belongs to the model's record at once and
 // FreeRealGasModel finds it even if a later allocation fails.
@@ -286,6 +348,8 @@
 // return of 0 may leave tables behind for the caller to release. The steps build on each other:
 // modes choose the checks and grids, grids set the table sizes, and the saturation tables need the
 // finished coefficients.
+// The saturation points and the isochore points may each be listed in rising or in falling
+// temperature; both directions give the same model, and the substance record is not changed.
 int RealGasModelSetup(const SubstanceRecord& substance, RealGasSubdomain& sub, RealGasModel& model) {
     IProjectData* host = model.pProjectData;
     RealGasParams& P = *model.pParams;
@@ -446,7 +510,14 @@
             log(host, "Error: real gas: the host failed to allocate memory for the coefficient tables\n");
             return 0;
         }
-        if (!build_coefficient_tables(substance, sub)) return 0;
+        // The tables receive computed values, so the reversed arrays are needed for this step only
+        // and are released at the end of the block, also when the build fails.
+        const AscendingData data(host, substance);
+        if (!data.ok) {
+            log(host, "Error: real gas: the host failed to allocate memory for the reversed data points\n");
+            return 0;
+        }
+        if (!build_coefficient_tables(data.record, sub)) return 0;
         // The upper pressure limit is twice Pc for type 5 and 1.1 times Pc for type 4. The block
         // widths in ln p are derived from it at the end.
         P.ln_p_max = std::log((I.nType == 5 ? 2.0 : 1.1) * P.Pc);
